When a member hangs up, leaves, declines or loses its connection, the code decides whether the call is over in several separate spots, and a comment asks maintainers to keep two of those conditions in step. The copies have already drifted: a repeated leave is not announced twice, but a repeated hang-up is announced to the others again. Decide in one place whether the call goes on, what the others hear and when the call is removed. A repeated hang-up must still be confirmed to its sender, but not announced again. All other indications, causes and reasons stay as they are.

There are four ways for a single member to go out of a call here: HangUp, Leave, a refusal in InviteAnswer, and the branch of HangUpCallsOf that handles one address rather than the whole call. All four do the same job. They mark the member as ELeft, work out whether the call survives, tell the joined members, and remove the call when it is over. Each path spells out most of that job itself, and the copies do not match.

The question whether the call is over is written five times. EndIfOver returns early when at least two members are joined or somebody is still invited. HangUp, Leave and HangUpCallsOf repeat that same condition just before they call EndIfOver, so that the others get the message for a continuing call. InviteAnswer has the negated form in its local over. The comment in HangUp says that its condition and the one in EndIfOver must be changed together, which admits that nothing but care keeps them consistent.

The consequence of a mismatch is easy to see. If the condition in HangUp became looser than the one in EndIfOver, the remaining member would get 0x04 and then 0x11 for the same hang-up. If it became stricter, the others might hear nothing at all. Neither happens today, but any new rule about when a call ends has to be repeated in every copy to keep it that way.

One difference between the paths is already visible to clients. Leave returns when the member's state is already ELeft, and its comment explains that a repeated leave is not announced twice. HangUp checks only that the member is listed. A member who left stays in the call's list, so a second hang-up passes that check, sets ELeft again and goes on to tell the others.

Take a call in which A, B and C are joined, and C hangs up twice. Under the present lines, the first request answers C and sends 0x04 to A and B, because two members remain joined. The second request finds C still listed, counts two joined members again, and sends 0x04 to A and B once more. With the new behaviour the first request gives the same messages, while the second one answers C and sends A and B nothing.

I want a single function, Depart, that takes the call, the member and the way the member goes. It returns at once when the member is already ELeft. Otherwise it marks the member, asks IsOver once, sends one indication to each joined member and removes the call if it is over. Since the same boolean picks the cause and decides the removal, the message and the fate of the call cannot contradict each other.

The way of going is a small enum, TDeparture, with a value each for hanging up, leaving and declining. EndIfOver has a bool aLeave for this, and that is why InviteAnswer cannot use it: a refusal needs a third outcome, as its comment says. Adding a second bool would allow a combination that means nothing and would make the calls hard to read, so named values suit this better.

A smaller step would be to extract only the condition and leave the four paths as they are. That removes the duplicated comparison, but each caller would still have to mark the member, test, indicate and remove in the right order. The missing check in HangUp comes from exactly that arrangement, so I prefer to move the whole sequence. Adding the ELeft check to HangUp alone would fix the symptom and keep the copies.

The causes have to come out as they do now. For a hang-up, the others get KMemberLeft while the call goes on and KSessionEnds combined with KOtherEnded when it ends, which is 0x04 or 0x11. For a refusal they get 0x02 or 0x12. HangUpCause holds these two pairs. A leave uses another indication, KUserLeftInd, whose last field is KLeaveReason or KSessionEndedReason, so Depart builds that one separately with all five fields.

A refusal shows that the results hold. If only the caller is joined and the last invitee declines, the counts after marking are 1 joined and 0 invited. The present code computes over as true, sends 0x12 and removes the call. IsOver gives true for the same counts, HangUpCause gives 0x12 and Depart removes the call. With another invitee still ringing, both versions send 0x02 and keep the call.

The order inside Depart matters. The member must be marked before the count, or it would keep its own call alive. The indications must go out before the removal, because removing the call destroys the member list as well as the address and session id that the messages are built from. Callers must therefore not use the call or the member pointer after Depart, and in all four paths it is the last use of both.

HangUp has to send its answer before it calls Depart. The answer carries only the user's address, the session id and KSessionEnds, so it does not depend on the member's state and can safely precede the marking. This position also keeps the confirmation for a repeated hang-up, since Depart is what returns early, not the handler. Leave already confirms before looking up the call, so it only needs to check that the member is listed and can leave the repeat to Depart.

One detail in Leave needs care. While the call goes on it sends user->iName, whereas EndIfOver takes the name from NameOf. Depart uses NameOf for both. The registered user is probably the same configuration record that NameOf looks up, so the text should not change. EndIfOver's own loop over joined members gives way to IndicateJoined, which the other branches already use for that audience. HangUpCallsOf serves both the administrator's command and connections that go away, and only its branch for a single address changes.

Tests should pin the repeated hang-up in a call of three: the sender gets its confirmation both times, and the other two get one 0x04 each. Beside that, I would cover each kind of departure once with the call continuing and once with it ending, checking the cause or reason and that the rest receive exactly one message. A dropped connection in a call of two should still give the other member 0x11. Finally, hanging up after a leave is worth a case, since it reaches the same check from the other path.

@@ -54,6 +54,19 @@
 // leave.
 constexpr TInt64 KLeaveReason = 1;
 constexpr TInt64 KSessionEndedReason = 2;
+
+// How a member goes out of a call. It decides which indication the others get, and with what
+// cause or reason.
+enum class TDeparture
+{
+    // The member hangs up, or its connection is gone.
+    EHangUp,
+    // The member leaves the session, which the others hear as a leave and not as a hang-up.
+    ELeave,
+    // An invitee refuses the offer.
+    EDecline,
+};
+
 // The cause sent with every refused invite here, also when the caller or the session is not
 // accepted.
 constexpr TInt64 KNobodyToCall = 3;
@@ -239,30 +252,46 @@
     return invitees;
 }
 
-// A call with fewer than two members left, and nobody still asked, is over:
-// the others hear it with aCause (a hang-up) or as the session's end (a
-// leave). Under the registry's lock.
-void EndIfOver(TServer& aServer, TCall& aCall, const std::string& aWho, bool aLeave)
-{
-    // One joined member with someone still ringing keeps the call alive; one joined member and
-    // nobody ringing ends it. The member in aWho must already be marked as left, or it would be
-    // counted and told as well.
-    if (aCall.Count(TCallMember::EJoined) >= 2 || aCall.Count(TCallMember::EInvited) > 0)
-        return;
-    for (const TCallMember& member : aCall.iMembers) {
-        if (member.iState != TCallMember::EJoined)
-            continue;
-        if (aLeave)
-            IndicateTo(aServer, member.iAddress, KUserLeftInd,
-                       {Wide(aWho), Wide(NameOf(aServer, aWho)), aCall.iSession, std::u16string(),
-                        KSessionEndedReason});
-        else
-            IndicateTo(aServer, member.iAddress, KHangUpInd,
-                       {Wide(aWho), aCall.iSession, KSessionEnds | KOtherEnded});
-    }
-    // Removal comes last because it destroys aCall. Callers must not touch the call, or pointers
-    // to its members, after this function.
-    aServer.Calls().Remove(aCall.iSession);
+// A call with fewer than two members joined, and nobody still asked, is over. One joined member
+// with someone still ringing keeps the call alive.
+bool IsOver(const TCall& aCall)
+{
+    return aCall.Count(TCallMember::EJoined) < 2 && aCall.Count(TCallMember::EInvited) == 0;
+}
+
+// The cause the others get with a hang-up or a refusal: 0x04 or 0x02 while the call goes on, 0x11
+// or 0x12 when it ends.
+TInt64 HangUpCause(TDeparture aHow, bool aOver)
+{
+    if (aHow == TDeparture::EDecline)
+        return aOver ? KSessionEnds | KDeclined : KDeclined;
+    return aOver ? KSessionEnds | KOtherEnded : KMemberLeft;
+}
+
+// Takes aMember out of the call: the joined members hear it once, with a
+// cause or reason that tells whether the call goes on, and a call that is
+// over is removed. Under the registry's lock.
+void Depart(TServer& aServer, TCall& aCall, TCallMember& aMember, TDeparture aHow)
+{
+    // The others have heard of this member's going already; a repeat is not announced again.
+    if (aMember.iState == TCallMember::ELeft)
+        return;
+    // Marked before counting and telling, so the member no longer keeps the call alive and hears
+    // none of the indications below.
+    aMember.iState = TCallMember::ELeft;
+    const bool over = IsOver(aCall);
+    const std::u16string who = Wide(aMember.iAddress);
+    if (aHow == TDeparture::ELeave)
+        IndicateJoined(aServer, aCall, aMember.iAddress, KUserLeftInd,
+                       {who, Wide(NameOf(aServer, aMember.iAddress)), aCall.iSession,
+                        std::u16string(), over ? KSessionEndedReason : KLeaveReason});
+    else
+        IndicateJoined(aServer, aCall, aMember.iAddress, KHangUpInd,
+                       {who, aCall.iSession, HangUpCause(aHow, over)});
+    // Removal comes last because it destroys aCall and aMember. Callers must not touch the call,
+    // or pointers to its members, after this function.
+    if (over)
+        aServer.Calls().Remove(aCall.iSession);
 }
 
 // The others in the call's voice see aMember there (and the caller, who
@@ -411,19 +440,9 @@
     if (self == nullptr || self->iState != TCallMember::EInvited)
         return;
     if (result != KOk) {
-        self->iState = TCallMember::ELeft;
-        // Worked out after the state change and before anyone is told, as it decides the cause.
         // With only the caller joined, the last invitee's refusal gives 1 joined and 0 invited, so
-        // 0x12 is sent; with another still ringing it is 0x02.
-        const bool over = call->Count(TCallMember::EJoined) < 2 &&
-                          call->Count(TCallMember::EInvited) == 0;
-        IndicateJoined(server, *call, user->iAddress, KHangUpInd,
-                       {Wide(user->iAddress), session,
-                        over ? KSessionEnds | KDeclined : KDeclined});
-        // The call goes only after the indications, which walk its members. EndIfOver is not used
-        // because it would report a hang-up or a leave instead of a refusal.
-        if (over)
-            calls.Remove(session);
+        // 0x12 is sent and the call goes; with another still ringing it is 0x02.
+        Depart(server, *call, *self, TDeparture::EDecline);
         return;
     }
     // The session key block asks the members for the call key; the join
@@ -490,17 +509,10 @@
     TCallMember* self = user != nullptr && call != nullptr ? call->Find(user->iAddress) : nullptr;
     if (self == nullptr)
         return;
-    // Marked before counting and telling, so the member no longer keeps the call alive and hears
-    // none of the indications below.
-    self->iState = TCallMember::ELeft;
     // The member's own session ends in any case, so it gets KSessionEnds even when the others go
-    // on.
+    // on. A repeated hang-up is confirmed too, though the others do not hear of it again.
     aContext.Answer(KHangUpInd, {Wide(user->iAddress), session, KSessionEnds});
-    // The opposite of the test in EndIfOver, so the rest get exactly one message: 0x04 while the
-    // call goes on, or 0x11 when it ends. Change both conditions together.
-    if (call->Count(TCallMember::EJoined) >= 2 || call->Count(TCallMember::EInvited) > 0)
-        IndicateJoined(server, *call, {}, KHangUpInd, {Wide(user->iAddress), session, KMemberLeft});
-    EndIfOver(server, *call, user->iAddress, false);
+    Depart(server, *call, *self, TDeparture::EHangUp);
 }
 
 void Leave(TContext& aContext)
@@ -515,15 +527,9 @@
     aContext.Answer(KUserLeftCnf, {session});
     TCall* call = calls.Find(session);
     TCallMember* self = user != nullptr && call != nullptr ? call->Find(user->iAddress) : nullptr;
-    // A repeated leave ends here and is not announced to the others twice.
-    if (self == nullptr || self->iState == TCallMember::ELeft)
-        return;
-    self->iState = TCallMember::ELeft;
-    if (call->Count(TCallMember::EJoined) >= 2 || call->Count(TCallMember::EInvited) > 0)
-        IndicateJoined(server, *call, {}, KUserLeftInd,
-                       {Wide(user->iAddress), Wide(user->iName), session, std::u16string(),
-                        KLeaveReason});
-    EndIfOver(server, *call, user->iAddress, true);
+    // A repeated leave has no effect in Depart and is not announced to the others twice.
+    if (self != nullptr)
+        Depart(server, *call, *self, TDeparture::ELeave);
 }
 
 } // namespace
@@ -649,12 +655,9 @@
             calls.Remove(session);
             continue;
         }
-        // The same steps as HangUp, but the member itself gets no answer. The call may be gone
-        // after EndIfOver, so it is not used again in this round.
-        call.Find(aAddress)->iState = TCallMember::ELeft;
-        if (call.Count(TCallMember::EJoined) >= 2 || call.Count(TCallMember::EInvited) > 0)
-            IndicateJoined(aServer, call, {}, KHangUpInd, {Wide(aAddress), session, KMemberLeft});
-        EndIfOver(aServer, call, aAddress, false);
+        // The others hear the same as after HangUp, but the member itself gets no answer. The call
+        // may be gone after Depart, so it is not used again in this round.
+        Depart(aServer, call, *call.Find(aAddress), TDeparture::EHangUp);
     }
 }
 
